The Start button on a stage card judges whether the player can pay the entry fee by the coins held when the card was last refreshed. It should go by the coins held at the tap, with the fee's colour matching, so a player who has just gained coins isn't turned away.

RefreshStageInfo compares profile.coin() with the stage's BET_MONEY, stores the result in m_bNotEnoughMoney and colours the fee text from it. OnTryEnterMatching then only reads that flag, so its answer is as old as the last refresh. The carousel rebuilds its cards on each showing, but coins can probably change while the card stays up, for example through a purchase in the shop that a refused player is likely to open.

Take a fee of 500 and a player with 300 coins at the refresh. The flag is true and the fee is drawn in the danger colour. If the balance rises to 800 without a refresh, a tap still enters the not-enough-coins branch; with the check made at the tap, 800 < 500 is false, the flag clears, the fee turns white and the tap goes on towards match making. The opposite drift is covered too: 800 coins at the refresh and 300 at the tap currently pass the check, and will be refused with the fee turned red.

The comparison, the fee text and the colour belong together, so I put them in one local helper that both the refresh and the tap call. Repeating the comparison in OnTryEnterMatching would be shorter, but the two copies could drift apart, and updating the flag alone would leave a red fee on a card that lets the player start. Calling RefreshStageInfo from the tap would do far too much, since it also sets the card's position and scale. The helper reads the fee from the stage table by m_iStageID, so nothing new has to be stored on the card.

The rule itself stays strict: 500 coins pay a fee of 500, and 499 do not. The tap's existing guard returns for an unfocused card or a missing data model before the helper runs, so the helper needs no check of its own. The fee colour still waits for a tap or a refresh to catch up, because the card does not watch the balance. A test should change the coins after a refresh, in both directions, and check the flag and the outcome of OnTryEnterMatching, plus the case where the balance equals the fee.

@@ -91,6 +91,18 @@
     return ZorvoTableManager::Static != nullptr ? ZorvoTableManager::Static->GetString(id) : std::string();
 }
 
+// Writes the stage's entry fee, red while the player's coins are below it, and returns whether they
+// are. A balance equal to the fee is enough: 500 coins pay a fee of 500.
+bool ShowEntryFee(const Handle<ui::Text>& h, int iStageID)
+{
+    const int64_t fee = IntOf(ZorvoNetData::STAGE_INFO().GetStageInfo(iStageID, eALLEY_DATA::BET_MONEY));
+    const bool bNotEnough = ZorvoNetData::PROFILE().coin() < fee;
+    SetText(h, ZorvoGlobal::SeperateText3UnitByComma(fee));
+    if (ui::Text* t = h.Get())
+        t->SetColor(bNotEnough ? kit::Theme().danger : render::Color(1.0f));
+    return bNotEnough;
+}
+
 // Remembers the tour and stars the player starts from (the tour map reads them).
 void SaveStartingPoint()
 {
@@ -228,15 +240,7 @@
         WriteSelectedStage();
     SetScale(IsFocused ? 1.0f : UIChannelMgr::m_fSlotScaleNotFocused);
 
-    const int64_t fee = IntOf(info(eALLEY_DATA::BET_MONEY));
-    // A balance equal to the fee is enough: 500 coins pay a fee of 500. OnTryEnterMatching reads
-    // this flag, so it goes by the coins held at the last refresh.
-    m_bNotEnoughMoney = profile.coin() < fee;
-    if (ui::Text* t = m_textEntryFee.Get())
-    {
-        t->SetText(ZorvoGlobal::SeperateText3UnitByComma(fee));
-        t->SetColor(m_bNotEnoughMoney ? kit::Theme().danger : render::Color(1.0f));
-    }
+    m_bNotEnoughMoney = ShowEntryFee(m_textEntryFee, m_iStageID);
 
     glm::vec3 p = Position();
     // The focused card lies at x 0 and the others at whole spaces from it: index 4 with slot 2
@@ -480,6 +484,9 @@
     // The side cards have a Start button too, so a tap counts only on the focused card.
     if (!IsFocused || ZorvoNetData::Static == nullptr)
         return;
+    // The coins may have changed since the last refresh, so the tap goes by what the player holds
+    // now, and the fee's color follows.
+    m_bNotEnoughMoney = ShowEntryFee(m_textEntryFee, m_iStageID);
     if (m_bNotEnoughMoney)
     {
         // With the shop closed the tap ends here without a message.
